A locale whose language is written as a three-letter ISO 639 code, such as "spa_ES.UTF-8", "ger" or "zho-Hant", gives Unknown today, although the same language is recognised by its two-letter code. These locales should give the same system language as their two-letter forms, including both codes where ISO 639-2 has two. Chinese should also come out traditional when Taiwan, Hong Kong or Macao is given by its three-letter country code, as in "zho_TWN" or "zh_TWN", which today gives simplified. LocaleLanguage must keep returning the code as written, and Croatian, Hindi and Bengali stay Unknown.

SystemLanguageFromLocale cuts the language code off the locale, lowers it, and compares it with the keys of CODES. Those keys are two-letter codes, and the comparison is an exact string comparison. A three-letter code therefore matches nothing, and the function falls through to its final return of L::Unknown. Nothing is wrong with the parsing; the vocabulary is simply too small.

Three-letter codes are not foreign to this program. LocaleLanguage lowers whatever stands before the first separator, whatever its length, and its documented behaviour includes "HRV" giving "hrv". The command line passes the user's text to both functions, so a user who types "spa" probably expects Spanish just as much as one who types "es". Reporting Unknown for a language that the enum does contain is misleading, because Unknown is meant for languages outside the platform's list.

Take "spa_ES.UTF-8" as an example. The present code cuts it to "spa", finds that this is not "zh", compares it with the table and returns Unknown. With the new rows the same "spa" matches {"spa", L::Spanish}, and the result is Spanish, as it already is for "es_ES.UTF-8".

Chinese shows why extra rows alone are not enough. The present code tests lower == "zh" before the search, and only that branch looks at the subtags. For "zho_TW" the branch is skipped and the result is Unknown. If I only added "zho" to the table with a value of L::Chinese, the function would return the general value Chinese, which a comment in the branch says is not produced from a locale. The script would be lost as well.

So I turn the order around. The lookup runs first, "zh", "zho" and "chi" are all ordinary rows with the value L::Chinese, and the subtag loop runs when the lookup gives that value. "zho_TW" then finds L::Chinese, reads the tag "TW" and returns ChineseTraditional. Plain "zho" makes one pass with an empty tag and ends at ChineseSimplified, the same result that plain "zh" has. The alternative is to extend the condition to three string comparisons, but then the codes for Chinese would live outside the table that holds all the others.

Someone who writes three-letter language codes may well write three-letter country codes too. In the present loop the tag "TWN" is not recognised, so "zh_TWN" passes through and ends as ChineseSimplified. Once "zho" is accepted, "zho_TWN" would get the same wrong script, which is arguably worse than Unknown because it looks like a real answer. I therefore accept "TWN", "HKG" and "MAC" next to "TW", "HK" and "MO". This does change the result for "zh_TWN", and I want that change.

The rule that the first recognised subtag decides must survive this. "zho-Hans-HKG" meets HANS first, returns ChineseSimplified and never reaches HKG, exactly as "zh-Hans-HK" does. A three-letter country code with no effect on the script, such as "CHN", needs no handling, because an unrecognised tag moves the loop on and the fallback is already simplified.

ISO 639-2 gives some languages two codes, a terminological and a bibliographic one. Czech is "ces" and "cze", German is "deu" and "ger", and Chinese is "zho" and "chi". I list both, since neither can be ruled out in what a user or a system supplies. Norwegian gets "nob" and "nno" beside "nor", and Serbo-Croatian gets "srp" and "hbs". Croatian's "hrv" deliberately has no row, nor do "hin" and "ben", because the opening comment says that these languages come out as Unknown so that the app may ask the device itself.

A tempting shortcut is to compare only the first two letters of a longer code. That fails quickly: "spa" would become "sp", which is not Spanish's code, and "fil", which is Filipino, would turn into Finnish through "fi". The codes have to be spelled out. Even then they are easy to confuse, since "slo" is Slovak while "slv" is Slovenian, and "est" is Estonian rather than anything to do with "es".

Because the table more than doubles, a copied row with a forgotten key becomes a realistic mistake. The search returns the first match, so a repeated code would silently hide the later row. I add a constexpr function, CodesAreUnique, that compares each key with the ones before it, and a static_assert on its result. CODES is already constexpr and its keys are std::string_view, so the check costs nothing at run time. It needs std::size, for which I include <iterator> explicitly.

The lowering loop exists in both SystemLanguageFromLocale and LocaleLanguage with the same arithmetic. As I am rearranging the first of these anyway, I move the loop into a small helper, Lowered, together with the comment on why it avoids the process's locale. The table search becomes LanguageFromCode, which returns L::Unknown when no key matches. SystemLanguageFromLocale can then return that value directly whenever it is not Chinese, so the outcome for unlisted codes is still Unknown.

LocaleLanguage must not start translating three-letter codes into two-letter ones. Its contract is the language part in lower case, and the device plugin calls it on the activity's locale, where it probably compares the result with codes of its own. "deu_DE" therefore still gives "deu" there, and the check for "C" and "POSIX" still runs on the text before lowering. I leave a comment at the return, so that the difference between the two functions reads as intended.

An empty locale needs a moment's thought, because a table search can go wrong on an empty key. Each row has a non-empty code, so an empty string matches nothing and gives Unknown. "C" is lowered to "c", which has no row either. I considered one row per language with a fixed number of code columns, but the padding for languages with fewer codes would be empty strings, and an empty locale would then match the first padded row.

The parameterised locale test is the natural home for new cases. It should pin "spa_ES.UTF-8" and "SPA" to Spanish, "deu" and "ger" to German, "slo" to Slovak and "slv" to Slovenian. For Chinese it should cover "zho", "chi_TW", "zho-Hant", "zho_TWN", "zh_HKG" and "zho-Hans-HKG". "hrv_HR", "hin" and "fil_PH" should stay Unknown, and a separate check on LocaleLanguage should confirm that "deu_DE" still gives "deu".

@@ -1,10 +1,12 @@
 // Locale to system language. Croatian, Hindi and Bengali have no entry of their
 // own in the platform's list, so they come out as Unknown and the app may ask
-// the device itself.
+// the device itself. A language is known by its two-letter ISO 639 code and by
+// its three-letter ones.
 #include "engine/core/system_language.h"
 
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -14,7 +16,7 @@
 // Maps locale strings to SystemLanguage values, and those values to and from their names, by
 // linear search of two constant tables. For the device's language, the first non-empty locale
 // variable is taken, its language code is cut off and lowered, and CODES is searched. Chinese
-// branches off before that search, because its script depends on the subtags behind the code.
+// takes one more step after that search, because its script depends on the subtags behind the code.
 // NAMES is indexed by the enum's numeric value, so its order and its 43 entries must match the
 // enum: one entry out of place misnames the languages after it.
 constexpr std::array<const char*, 43> NAMES = {
@@ -29,7 +31,9 @@
 using L = SystemLanguage;
 
 // Keys are lower case because they are compared with a lowered code. Old and new codes may share a
-// language, as "iw" and "he" do; "zh" is absent because it is handled before the search.
+// language, as "iw" and "he" do, and so may the two three-letter codes that ISO 639-2 gives some
+// languages, as "deu" and "ger" do. The codes for Chinese give the general value here;
+// SystemLanguageFromLocale then chooses the script.
 constexpr std::pair<std::string_view, SystemLanguage> CODES[] = {
     {"af", L::Afrikaans},  {"ar", L::Arabic},     {"eu", L::Basque},        {"be", L::Belarusian},
     {"bg", L::Bulgarian},  {"ca", L::Catalan},    {"cs", L::Czech},         {"da", L::Danish},
@@ -42,7 +46,48 @@
     {"ro", L::Romanian},   {"ru", L::Russian},    {"sr", L::SerboCroatian}, {"sh", L::SerboCroatian},
     {"sk", L::Slovak},     {"sl", L::Slovenian},  {"es", L::Spanish},       {"sv", L::Swedish},
     {"th", L::Thai},       {"tr", L::Turkish},    {"uk", L::Ukrainian},     {"vi", L::Vietnamese},
+    {"zh", L::Chinese},
+    // Three-letter codes. Beware of near twins: "slo" is Slovak, "slv" is Slovenian.
+    {"afr", L::Afrikaans},     {"ara", L::Arabic},        {"eus", L::Basque},     {"baq", L::Basque},
+    {"bel", L::Belarusian},    {"bul", L::Bulgarian},     {"cat", L::Catalan},    {"ces", L::Czech},
+    {"cze", L::Czech},         {"dan", L::Danish},        {"nld", L::Dutch},      {"dut", L::Dutch},
+    {"eng", L::English},       {"est", L::Estonian},      {"fao", L::Faroese},    {"fin", L::Finnish},
+    {"fra", L::French},        {"fre", L::French},        {"deu", L::German},     {"ger", L::German},
+    {"ell", L::Greek},         {"gre", L::Greek},         {"heb", L::Hebrew},     {"hun", L::Hungarian},
+    {"isl", L::Icelandic},     {"ice", L::Icelandic},     {"ind", L::Indonesian}, {"ita", L::Italian},
+    {"jpn", L::Japanese},      {"kor", L::Korean},        {"lav", L::Latvian},    {"lit", L::Lithuanian},
+    {"nor", L::Norwegian},     {"nob", L::Norwegian},     {"nno", L::Norwegian},  {"pol", L::Polish},
+    {"por", L::Portuguese},    {"ron", L::Romanian},      {"rum", L::Romanian},   {"rus", L::Russian},
+    {"srp", L::SerboCroatian}, {"hbs", L::SerboCroatian}, {"slk", L::Slovak},     {"slo", L::Slovak},
+    {"slv", L::Slovenian},     {"spa", L::Spanish},       {"swe", L::Swedish},    {"tha", L::Thai},
+    {"tur", L::Turkish},       {"ukr", L::Ukrainian},     {"vie", L::Vietnamese}, {"zho", L::Chinese},
+    {"chi", L::Chinese},
 };
+
+// The search stops at the first match, so a repeated code would hide the later row.
+constexpr bool CodesAreUnique() {
+    for (size_t i = 0; i < std::size(CODES); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (CODES[i].first == CODES[j].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "CODES lists a language code twice");
+
+std::string Lowered(std::string_view text) {
+    std::string lower;
+    // ASCII arithmetic keeps the result independent of the process's own locale.
+    for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+SystemLanguage LanguageFromCode(std::string_view lower) {
+    for (const auto& [code, value] : CODES) {
+        if (lower == code) return value;
+    }
+    return L::Unknown;
+}
 
 }  // namespace
 
@@ -70,11 +115,8 @@
     // "Hant-TW" for the split below.
     std::string_view territory = rest.substr(0, rest.find_first_of(".@"));
 
-    std::string lower;
-    // ASCII arithmetic keeps the result independent of the process's own locale.
-    for (char c : language) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-
-    if (lower == "zh") {
+    SystemLanguage found = LanguageFromCode(Lowered(language));
+    if (found == L::Chinese) {
         // zh_TW, zh_HK, zh_MO and zh-Hant(-TW) are written in traditional
         // characters; subtags in any case, split at '_' or '-'.
         size_t start = 0;
@@ -87,7 +129,11 @@
                  territory.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start)) {
                 tag += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
             }
-            if (tag == "TW" || tag == "HK" || tag == "MO" || tag == "HANT") return L::ChineseTraditional;
+            // TWN, HKG and MAC are the three-letter country codes of TW, HK and MO.
+            if (tag == "TW" || tag == "HK" || tag == "MO" || tag == "TWN" || tag == "HKG" || tag == "MAC" ||
+                tag == "HANT") {
+                return L::ChineseTraditional;
+            }
             if (tag == "HANS") return L::ChineseSimplified;
             if (cut == std::string_view::npos) break;
             start = cut + 1;
@@ -96,10 +142,7 @@
         // locale.
         return L::ChineseSimplified;
     }
-    for (const auto& [code, value] : CODES) {
-        if (lower == code) return value;
-    }
-    return L::Unknown;
+    return found;
 }
 
 std::string LocaleFromEnvironment() {
@@ -122,9 +165,8 @@
     // Tested before lowering, so the match is on the exact upper-case names; "C.UTF-8" has already
     // been cut to "C".
     if (language == "C" || language == "POSIX") return "";
-    std::string lower;
-    for (char c : language) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return lower;
+    // The code keeps its length: "deu_DE" gives "deu", not "de".
+    return Lowered(language);
 }
 
 }  // namespace engine
